The media relay rule tests leave much of the accepted side unchecked. A range rule that capped the last byte position instead of the length would pass, and so would a region rule that took two letters only or a message parser that mixed up document and id. Please extend the tests so that they pin the length limit for ranges away from byte zero, the permitted region lengths and characters, every message field, both forms of the address check, and upstream targets with valueless or repeated items. Existing checks must stay, and the rules themselves must not change.

These tests guard what the player page may ask the relay to fetch, so their worth lies in how many wrong rules they would catch. When I read the checks with that question in mind, the refusals are well covered, but several accepted cases are so narrow that a clearly wrong rule would still satisfy them.

The range test shows this best. The largest accepted range is bytes=0-67108863, which must give 67108864, and the refused one just above it is bytes=0-67108864. Both start at zero, so they cannot tell a limit on the length from a limit on the last position. A rule that refuses any last byte above 67108863 passes both, yet it would stop playback of a long stream after its first 64 MiB.

Moving the start away from zero separates the two readings. For bytes=1-67108864 the length is 67108864 - 1 + 1, which is 67108864 and therefore allowed, while a position limit would refuse it. Its counterpart bytes=1-67108865 has length 67108865 and must give an empty optional. I also want the single byte bytes=67108864-67108864 to give 1, because it lies wholly beyond the first 64 MiB.

Positions above 32 bits deserve the same treatment, since the function returns a std::uint64_t and long streams can exceed 4 GiB. The range bytes=4294967296-4294967297 must give 2, and bytes=4294967296-4362076160 is one byte over the limit, so it must be refused. The comment above the refusal list says that only the first entry is over 64 MiB. With three such entries at the front it has to say so, and it also has to mention the new malformed texts, which lack the unit or a number.

The region checks have a similar hole. The accepted values are DE and US, and the refused ones are a single letter, nine letters and a value with an underscore. A rule for exactly two letters satisfies all of them, although the contract is 2 to 8 ASCII letters, digits or hyphens. I therefore expect abcdefgh to give ABCDEFGH, which fixes the upper bound from the accepted side, and es-419 to give ES-419, which covers a digit and a hyphen together.

Trimming interacts with the length limits, so I check it at both ends. With a blank on each side, abcdefgh is ten characters before trimming and eight after, so it must be accepted. A lone d with a blank on each side is three characters before trimming and one after, so it must be refused. A blank in the middle is not trimmed and is not a permitted character, so d%20e gives nothing.

The comment on repeated items says that the first one counts, but the example has a usable first value. A rule that picks the first valid value would also return US there. The query gcr=d&gcr=fr decides the matter, because the first item is too short and the result must be empty instead of FR.

For messages, the test that accepts an 80-character id looks only at action and target afterwards. The document, the id and the range are sent in the JSON but are never compared, so a parser that swapped the two identifiers would go unnoticed. I compare those three in place. I also want one message in which all five fields are present with distinct values, and with the keys in a different order from the members of MediaMessage. That message carries an unused key with a text value too, which must not spoil it, whereas the number under n already does.

In that accepted message only the id reaches 80 characters, while the document is a single letter. An accepted document of 80 characters pins the same bound for the other identifier. A message with nothing but its two identifiers must leave action, target and range empty. On the refusing side I add null, an array and a boolean as values, a numeric document, a missing document, an array at the top level, an unfinished object and empty text. None of these is a complete object of texts with both identifiers. I do not test a message above kMaxBytes, because the description of parse does not promise that it enforces that size, and it is probably the caller that does.

Rules::allows has two overloads, one for text and one for a Platform::Url, and the host label checks next to the new test use only the text form. The two probably share one implementation, but nothing here holds them together. A small table that parses each address and then asks both overloads does that. The ASSERT_TRUE on the parsed address matters, because otherwise a refusal of the text form could come from the parser and prove nothing about the rule.

I choose the table entries so that each refused one departs from an allowed address in one part. The scheme needs some care: http without a port means port 80, so such an address would be refused even by a rule that checks the port alone. Writing port 443 out leaves the scheme as the only reason for refusal. The addresses with user info or an odd host label stay with the text form, since Url::parse refuses a user part and I would have to check how it treats such labels.

The upstream cases gain two kept-item forms. With the target /videoplayback?itag=18&host=...&itag=22, the expected query is itag=18&itag=22, so duplicates survive in order, which a map of names to values would lose. An item without an equals sign, alr, must come out as alr and not as alr=, because the items are kept as received. Two host items are already refused, and the variant with an escaped second name shows that counting happens after decoding. The companion path also gets its own refusals for a foreign host and for a missing query.

In the parameterized body I also ask both overloads of allows about every address that upstream returns. The contract of upstream already says that it gives nothing for a host that allows refuses, so this follows from the documented behaviour. It costs nothing per case, and it would catch the two rules drifting apart without a separate list of addresses.

I considered turning every group into a TestWithParam fixture like Upstreams. That would mostly move existing checks around, and most of these cases are a single input and a single result. A plain table or a loop that streams the input on failure names the failing case well enough. Every expectation rests on the documented contract or on what the present checks already imply, so the rules themselves need no change, and a failure would point to a real disagreement with that contract.

@@ -26,6 +26,11 @@
 TEST_P(Upstreams, LeadOnlyToTheMediaHosts) {
   auto url = Rules::upstream(GetParam().target);
   EXPECT_EQ(url ? url->string() : "none", GetParam().want);
+  // An address made from a target must itself pass the rule for addresses, parsed or as text.
+  if (url) {
+    EXPECT_TRUE(Rules::allows(*url));
+    EXPECT_TRUE(Rules::allows(url->string()));
+  }
 }
 
 // Both the plain and the /companion target lead here: the host item moves into the authority, the
@@ -49,7 +54,12 @@
                      "https://rr1---sn-a.googlevideo.com/videoplayback?itag=18"},
         UpstreamCase{"upper_case_host", "/videoplayback?host=RR1---SN-A.GoogleVideo.com&itag=18",
                      "https://rr1---sn-a.googlevideo.com/videoplayback?itag=18"},
+        UpstreamCase{"item_without_value_kept", "/videoplayback?host=rr1---sn-a.googlevideo.com&alr&itag=18",
+                     "https://rr1---sn-a.googlevideo.com/videoplayback?alr&itag=18"},
+        UpstreamCase{"repeated_item_kept", "/videoplayback?itag=18&host=rr1---sn-a.googlevideo.com&itag=22",
+                     "https://rr1---sn-a.googlevideo.com/videoplayback?itag=18&itag=22"},
         UpstreamCase{"two_hosts", "/videoplayback?host=a.googlevideo.com&host=b.googlevideo.com", "none"},
+        UpstreamCase{"two_hosts_one_escaped", "/videoplayback?host=a.googlevideo.com&h%6Fst=b.googlevideo.com", "none"},
         UpstreamCase{"no_host", "/videoplayback?itag=18", "none"},
         UpstreamCase{"host_without_value", "/videoplayback?host&itag=18", "none"},
         UpstreamCase{"bare_media_domain", "/videoplayback?host=googlevideo.com", "none"},
@@ -60,6 +70,8 @@
                      "none"},
         UpstreamCase{"network_path", "//rr1---sn-a.googlevideo.com/videoplayback?host=a.googlevideo.com", "none"},
         UpstreamCase{"other_path", "/api/v1/videos?host=rr1---sn-a.googlevideo.com", "none"},
+        UpstreamCase{"companion_foreign_host", "/companion/videoplayback?host=evil.example.com", "none"},
+        UpstreamCase{"companion_no_query", "/companion/videoplayback", "none"},
         UpstreamCase{"no_query", "/videoplayback", "none"}));
 
 TEST(MediaRelayRules, AllowsOnlyHttpsOnThePort443OfAMediaHost) {
@@ -79,16 +91,49 @@
   EXPECT_FALSE(Rules::allows("https://a_b.googlevideo.com/videoplayback"));
 }
 
+TEST(MediaRelayRules, JudgesAParsedAddressLikeItsText) {
+  struct AddressCase {
+    std::string address;
+    bool want;
+  };
+  // Every address here can be parsed, so a refusal comes from the rule and not from the parser.
+  // The http address names port 443, because its default port would be refused anyway.
+  const AddressCase cases[] = {
+      {"https://rr1---sn-a.googlevideo.com/videoplayback?itag=18", true},
+      {"https://rr1---sn-a.googlevideo.com:443/videoplayback", true},
+      {"https://rr1---sn-a.googlevideo.com:8443/videoplayback", false},
+      {"http://rr1---sn-a.googlevideo.com:443/videoplayback", false},
+      {"https://rr1---sn-a.googlevideo.com/videoplayback#x", false},
+      {"https://rr1---sn-a.googlevideo.com/companion/videoplayback", false},
+      {"https://rr1---sn-a.googlevideo.com", false},
+      {"https://googlevideo.com/videoplayback", false},
+      {"https://evil.example.com/videoplayback", false},
+  };
+  for (const auto& [address, want] : cases) {
+    auto url = Url::parse(address);
+    ASSERT_TRUE(url) << address;
+    EXPECT_EQ(Rules::allows(*url), want) << address;
+    EXPECT_EQ(Rules::allows(address), want) << address;
+  }
+}
+
 TEST(MediaRelayRules, RangesCoverAtMost64MiB) {
   // Both ends are inclusive, so the length is last - first + 1: 0-0 is one byte and 100-199 is 100
   // bytes.
   EXPECT_EQ(Rules::rangeLength("bytes=0-0"), 1u);
   EXPECT_EQ(Rules::rangeLength("bytes=100-199"), 100u);
   EXPECT_EQ(Rules::rangeLength("bytes=0-67108863"), 67108864u);
-  // The first entry is one byte over 64 MiB. The others are reversed, open-ended, suffix or
-  // multiple ranges, or differ by a space, a sign or a capital letter. The twenty-digit end does
-  // not fit in 64 bits and must be refused, not wrapped round to a small number.
-  for (const char* refused : {"bytes=0-67108864", "bytes=5-4", "bytes=0-", "bytes=-5", " bytes=0-1", "bytes=0-1,2-3",
+  // The limit is on the length and not on the position, so a range may lie anywhere in a long
+  // stream, also beyond what 32 bits can count.
+  EXPECT_EQ(Rules::rangeLength("bytes=1-67108864"), 67108864u);
+  EXPECT_EQ(Rules::rangeLength("bytes=67108864-67108864"), 1u);
+  EXPECT_EQ(Rules::rangeLength("bytes=4294967296-4294967297"), 2u);
+  // The first three entries are one byte over 64 MiB, each from another start. The others are
+  // reversed, open-ended, suffix or multiple ranges, lack the unit or a number, or differ by a
+  // space, a sign or a capital letter. The twenty-digit end does not fit in 64 bits and must be
+  // refused, not wrapped round to a small number.
+  for (const char* refused : {"bytes=0-67108864", "bytes=1-67108865", "bytes=4294967296-4362076160", "bytes=5-4",
+                              "bytes=0-", "bytes=-5", " bytes=0-1", "bytes=0-1,2-3", "0-1", "bytes=", "bytes=-",
                               "bytes=+0-1", "Bytes=0-1", "bytes=0-99999999999999999999", "bytes=0-1 ", ""}) {
     EXPECT_EQ(Rules::rangeLength(refused), std::nullopt) << refused;
   }
@@ -102,6 +147,15 @@
   EXPECT_EQ(region("gcr=%20de%20"), "DE");
   // When the item is repeated, the first one counts.
   EXPECT_EQ(region("gcr=us&gcr=fr"), "US");
+  // It counts even when it holds no region: the second one does not step in.
+  EXPECT_EQ(region("gcr=d&gcr=fr"), std::nullopt);
+  // Up to eight letters, digits or hyphens are a region.
+  EXPECT_EQ(region("gcr=abcdefgh"), "ABCDEFGH");
+  EXPECT_EQ(region("gcr=es-419"), "ES-419");
+  // The length is that of the trimmed value, and a blank inside it is not trimmed.
+  EXPECT_EQ(region("gcr=%20abcdefgh%20"), "ABCDEFGH");
+  EXPECT_EQ(region("gcr=%20d%20"), std::nullopt);
+  EXPECT_EQ(region("gcr=d%20e"), std::nullopt);
   EXPECT_EQ(region("gcr=d"), std::nullopt);
   EXPECT_EQ(region("gcr=abcdefghi"), std::nullopt);
   EXPECT_EQ(region("gcr=d_e"), std::nullopt);
@@ -115,7 +169,10 @@
   auto accepted =
       Rules::MediaMessage::parse(R"({"document":"d","id":")" + id80 + R"(","action":"send","range":"bytes=0-1"})");
   ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->document, "d");
+  EXPECT_EQ(accepted->id, id80);
   EXPECT_EQ(accepted->action, "send");
+  EXPECT_EQ(accepted->range, "bytes=0-1");
   EXPECT_EQ(accepted->target, std::nullopt);
   // An empty id and a missing action still parse. The action is judged later by the relay, which
   // can then answer with an error.
@@ -126,6 +183,33 @@
   // A value that is not text spoils the whole message, even under a key the relay does not use.
   EXPECT_FALSE(Rules::MediaMessage::parse(R"({"document":"d","id":"i","n":1})"));
   EXPECT_FALSE(Rules::MediaMessage::parse(R"("send")"));
+  for (const char* refused :
+       {R"({"document":"d","id":"i","n":null})", R"({"document":"d","id":"i","n":["x"]})",
+        R"({"document":"d","id":"i","action":true})", R"({"document":1,"id":"i"})", R"({"id":"i"})",
+        R"(["document","id"])", R"({"document":"d","id":"i")", ""}) {
+    EXPECT_FALSE(Rules::MediaMessage::parse(refused)) << refused;
+  }
+}
+
+TEST(MediaRelayRules, MessagesKeepEachTextUnderItsOwnName) {
+  // The values all differ and the keys stand in another order than the members, so a mix-up
+  // shows. A text under a key the relay does not use is no reason to refuse the message.
+  auto full = Rules::MediaMessage::parse(
+      R"({"range":"bytes=0-1","target":"/videoplayback?itag=18","n":"1","action":"send","id":"i","document":"d"})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->document, "d");
+  EXPECT_EQ(full->id, "i");
+  EXPECT_EQ(full->action, "send");
+  EXPECT_EQ(full->target, "/videoplayback?itag=18");
+  EXPECT_EQ(full->range, "bytes=0-1");
+  // The document may be as long as the id, and what the message leaves out stays empty.
+  std::string document80(80, 'd');
+  auto bare = Rules::MediaMessage::parse(R"({"document":")" + document80 + R"(","id":"i"})");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->document, document80);
+  EXPECT_EQ(bare->action, std::nullopt);
+  EXPECT_EQ(bare->target, std::nullopt);
+  EXPECT_EQ(bare->range, std::nullopt);
 }
 
 }  // namespace
